The position of red, green and blue inside a packed 0x00RRGGBB word is spelled out by hand in read_png_picture, write_png_picture, pixels_near and block_average, each with its own shifts, and they do not even take the channels in the same order. A slip in any one of them would quietly skew screenshot comparisons or the reference pictures themselves. Please rework these functions so that the layout is defined once, checked at compile time, and shared by all four. Results, error texts and signatures must stay exactly as they are for the tests that call them.

The four functions I am about to touch all convert between a packed word and its three colour channels, and each of them does so in its own way. read_png_picture shifts bytes up by 16 and 8, write_png_picture shifts words down by 16 and 8 and casts to std::uint8_t, pixels_near loops over the shifts 0, 8 and 16 with a 0xFF mask, and block_average uses the same shifts and mask again on the way into its sums and bare shifts on the way out.

The present code is correct, so this is a rewrite for safety and not a bug fix. What bothers me is that the layout is a convention held by repetition. pixels_near goes blue first, while the other functions go red first, and block_average numbers its channels sum[0] to sum[2] without saying which colour is which. A reader has to compare the shifts side by side to see that the functions agree.

A disagreement would also be hard to notice. If the reader and the writer swapped red and blue in the same way, a picture would survive a round trip and still be wrong in the file. In pixels_near, a wrong shift could leave one channel uncompared, and a comparison that should fail would pass. The screenshot and frame tests rely on these functions to judge rendered pictures, so the judge itself deserves one checked definition.

My plan is a small set of helpers in an unnamed namespace at the top of varn::test. A Channels struct holds red, green and blue as std::uint8_t, pack turns it into a word, and unpack turns a word back into it. The shifts become the named constants red_shift, green_shift and blue_shift, and only pack and unpack use them. The header does not need to know about any of this, because Picture keeps its vector of words.

I make pack and unpack constexpr so that two static_asserts can pin the layout where it is defined. The first says that the channels 0x10, 0x20 and 0x30 pack to 0x102030. The second says that 0xFF102030, unpacked and packed again, gives 0x102030, which pins both the direction of unpack and the rule that the top byte is ignored. A swapped shift in one of the two functions then stops the build instead of bending a comparison.

I considered keeping the functions as they are and only replacing 16 and 8 with named constants. That removes the bare numbers, but every function would still write its own masking and casting, and block_average would still index its sums by position. I also considered asking libpng for a 32-bit format and reading straight into the words. That ties the result to the byte order of the machine and changes how transparent pixels are treated, so it is the wrong change to mix into a rewrite that must keep results.

The byte buffer for libpng is a second layout, with red, green and blue in consecutive bytes. I give it two helpers of its own, words_from_rgb and rgb_from_words, which sit next to each other and mirror each other. read_png_picture and write_png_picture are then left with the libpng calls and the failure handling. The 3 for the bytes per pixel becomes channel_count, and the row stride passed to png_image_write_to_file uses the same constant.

The stride needs a closer look, because channel_count is a std::size_t and picture.width is a std::uint32_t. The product is now taken in std::size_t before the cast to png_int_32, where today it is taken in 32 bits. For a 640 pixel wide picture both give 1920. For any width the cast keeps the same low 32 bits, so libpng receives the same value as before.

For block_average I replace the array of three sums with a ChannelSums struct that has named totals and counts the pixels it is given. Its mean function divides by that count and packs the result, so n is no longer computed separately from the loops it has to match. The count equals block * block, because the two inner loops visit exactly that many pixels. A block of 0 still produces an output with no rows and no columns, so mean is not called without pixels. The array header has no other purpose here and can go.

Take a block of 2 whose four pixels are 0xFF0000, 0xFF0000, 0x000000 and 0x000000. Today sum[0] is 510 and n is 4, the division truncates to 127, and the pushed word is 0x7F0000. With ChannelSums, red is 510 and count is 4, the mean is again 127, and pack gives 0x7F0000. A mean of 8-bit values cannot exceed 255, so the cast to std::uint8_t in mean loses nothing.

In pixels_near I unpack both words and compare the three channels through a helper called within, which takes the absolute difference as int and tests it with <=. This is the exact complement of the present test, which returns false when the difference is greater than tolerance. With 0x102030 and 0x122030 the red channels are 16 and 18, so tolerance 2 gives true and tolerance 1 gives false under both versions. A negative tolerance gives false in both as well, since an absolute difference is never below zero.

The order of comparison changes from blue first to red first, but this only decides which channel ends the check early. The result is a conjunction of three independent tests, so the order cannot alter it. The function is noexcept and stays so honestly, because unpack and within are noexcept too.

Callers have nothing to adapt to. They pass words and pictures through the same signatures, typically with a tolerance of 2 for pixels and with blocks of 32 for averaged screenshots. The two runtime_error texts remain where they are, and the check that rejects an empty or inconsistent picture still runs before the buffer for writing is built.

Beyond the static_asserts, a useful test would write a picture with the pixels 0x102030 and 0xFF405060, read it back, and expect 0x102030 and 0x405060. Another would pin the truncated mean of 127 from the block above, and a third the two tolerance cases of pixels_near in each channel. All three hold under the present code as well as the new code, which is the point of this rewrite. The comment at the top of the file should also say where the layout now lives, so that the next function that needs a channel uses unpack instead of a new shift.

@@ -3,18 +3,106 @@
  * memory. Reading and writing go through libpng's simplified API with a tight buffer of three
  * bytes per pixel. The comparisons all come down to pixels_near, which differing_pixels counts and
  * matching_share turns into a fraction. block_average and crop index by width and height, so they
- * need pixels to hold width * height words.
+ * need pixels to hold width * height words. Only pack and unpack know where each channel sits in a
+ * word; everything else works on Channels.
  */
 #include "tests/support/reference_image.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <png.h>
 #include <stdexcept>
 #include <string>
 
 namespace varn::test {
+
+namespace {
+
+// One pixel's colour, taken out of its packed word.
+struct Channels {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// Bytes per pixel in libpng's PNG_FORMAT_RGB buffers.
+constexpr std::size_t channel_count = 3;
+
+constexpr int red_shift = 16;
+constexpr int green_shift = 8;
+constexpr int blue_shift = 0;
+
+constexpr std::uint32_t pack(Channels c) noexcept
+{
+    return std::uint32_t{c.red} << red_shift | std::uint32_t{c.green} << green_shift |
+           std::uint32_t{c.blue} << blue_shift;
+}
+
+// The casts keep the low eight bits, so the word's top byte is ignored.
+constexpr Channels unpack(std::uint32_t word) noexcept
+{
+    return {static_cast<std::uint8_t>(word >> red_shift), static_cast<std::uint8_t>(word >> green_shift),
+            static_cast<std::uint8_t>(word >> blue_shift)};
+}
+
+static_assert(pack({0x10, 0x20, 0x30}) == 0x102030, "words are 0x00RRGGBB");
+static_assert(pack(unpack(0xFF102030)) == 0x102030, "unpack mirrors pack and ignores the top byte");
+
+// From libpng's bytes, red first, to one word per pixel.
+std::vector<std::uint32_t> words_from_rgb(std::vector<std::uint8_t> const& rgb)
+{
+    std::vector<std::uint32_t> words(rgb.size() / channel_count);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::size_t const at = i * channel_count;
+        words[i] = pack({rgb[at], rgb[at + 1], rgb[at + 2]});
+    }
+    return words;
+}
+
+// The way back: three bytes per word, red first, with no padding between rows.
+std::vector<std::uint8_t> rgb_from_words(std::vector<std::uint32_t> const& words)
+{
+    std::vector<std::uint8_t> rgb(words.size() * channel_count);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::size_t const at = i * channel_count;
+        Channels const c = unpack(words[i]);
+        rgb[at] = c.red;
+        rgb[at + 1] = c.green;
+        rgb[at + 2] = c.blue;
+    }
+    return rgb;
+}
+
+bool within(std::uint8_t a, std::uint8_t b, int tolerance) noexcept
+{
+    return std::abs(int{a} - int{b}) <= tolerance;
+}
+
+// Adds up pixels channel by channel; mean needs at least one of them.
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+
+    void add(Channels c) noexcept
+    {
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+        ++count;
+    }
+
+    // Division truncates, so a sum of 510 over 4 pixels gives 127. Each mean stays within 255, so
+    // the casts lose nothing.
+    std::uint32_t mean() const noexcept
+    {
+        return pack({static_cast<std::uint8_t>(red / count), static_cast<std::uint8_t>(green / count),
+                     static_cast<std::uint8_t>(blue / count)});
+    }
+};
+
+} // namespace
 
 Picture read_png_picture(std::filesystem::path const& file)
 {
@@ -34,12 +122,8 @@
         png_image_free(&image);
         throw std::runtime_error("Cannot read the PNG picture");
     }
-    Picture picture{image.width, image.height, std::vector<std::uint32_t>(rgb.size() / 3)};
+    Picture picture{image.width, image.height, words_from_rgb(rgb)};
     png_image_free(&image);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        picture.pixels[i] =
-            std::uint32_t{rgb[i * 3]} << 16 | std::uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
-    }
     return picture;
 }
 
@@ -49,19 +133,14 @@
     if (picture.pixels.size() != std::size_t{picture.width} * picture.height || picture.pixels.empty()) {
         throw std::runtime_error("Cannot write the PNG picture");
     }
-    std::vector<std::uint8_t> rgb(picture.pixels.size() * 3);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        rgb[i * 3] = static_cast<std::uint8_t>(picture.pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(picture.pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(picture.pixels[i]);
-    }
+    std::vector<std::uint8_t> const rgb = rgb_from_words(picture.pixels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
     int const ok = png_image_write_to_file(&image, file.string().c_str(), 0, rgb.data(),
-                                           static_cast<png_int_32>(picture.width * 3), nullptr);
+                                           static_cast<png_int_32>(picture.width * channel_count), nullptr);
     // The result is kept in ok so that the image is freed before a failure throws.
     png_image_free(&image);
     if (ok == 0) {
@@ -82,16 +161,12 @@
 
 bool pixels_near(std::uint32_t a, std::uint32_t b, int tolerance) noexcept
 {
-    // Blue, green, then red. With tolerance 2, 0x102030 and 0x122030 are near; with tolerance 1
-    // the red difference of 2 fails.
-    for (int shift : {0, 8, 16}) {
-        int const da = static_cast<int>((a >> shift) & 0xFF);
-        int const db = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(da - db) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+    // With tolerance 2, 0x102030 and 0x122030 are near; with tolerance 1 the red difference of 2
+    // fails.
+    Channels const ca = unpack(a);
+    Channels const cb = unpack(b);
+    return within(ca.red, cb.red, tolerance) && within(ca.green, cb.green, tolerance) &&
+           within(ca.blue, cb.blue, tolerance);
 }
 
 std::size_t differing_pixels(std::vector<std::uint32_t> const& a, std::vector<std::uint32_t> const& b,
@@ -114,19 +189,13 @@
     Picture out{block == 0 ? 0 : picture.width / block, block == 0 ? 0 : picture.height / block, {}};
     for (std::uint32_t by = 0; by < out.height; ++by) {
         for (std::uint32_t bx = 0; bx < out.width; ++bx) {
-            std::array<std::uint64_t, 3> sum{};
+            ChannelSums sums;
             for (std::uint32_t y = by * block; y < (by + 1) * block; ++y) {
                 for (std::uint32_t x = bx * block; x < (bx + 1) * block; ++x) {
-                    std::uint32_t const p = picture.pixels[std::size_t{y} * picture.width + x];
-                    sum[0] += (p >> 16) & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += p & 0xFF;
+                    sums.add(unpack(picture.pixels[std::size_t{y} * picture.width + x]));
                 }
             }
-            std::uint64_t const n = std::uint64_t{block} * block;
-            // Division truncates, so a sum of 510 over 4 pixels gives 127. Each mean stays within
-            // 255 and cannot spill into the next channel.
-            out.pixels.push_back(static_cast<std::uint32_t>(sum[0] / n << 16 | sum[1] / n << 8 | sum[2] / n));
+            out.pixels.push_back(sums.mean());
         }
     }
     return out;
